The particle benchmark times our emitters' frame only as one lump: the update and the vertex buffer build of all emitters share a single figure. When that figure moves, nobody can tell whether simulating the particles or writing their vertices got slower. We want the update and the build each timed alone as well, on the same emitters after the same warm-up, with the same counters. The existing whole-frame benchmark must keep its name and its work, since it is the one compared with Irrlicht, and a filter on that name must not pick up the new measurements.

BM_ParticleEmitters has a frame lambda that, for each emitter, calls Update with kFrameSeconds and then Render. The timed loop runs that lambda once per iteration, and SetCounter turns the iterations and the live count into per_particle. Simulation and vertex writing therefore always end up in the same number. These are two quite different kinds of work: Update spawns, moves and frees particle records, while Render rebuilds a dynamic vertex buffer from the live ones. A change to either shows up only as a shift of the sum.

An example shows what is lost. Take 80,000 live particles, which is kEmitters times kParticlesPerSecond, and suppose 1,000 iterations take 2 seconds. Under the present code per_particle is 2 seconds divided by 80 million, so 25 ns, and nothing else is known. If the update alone took 1.2 seconds for the same iterations and the build alone 0.8, the new benchmarks would report 15 ns and 10 ns next to the 25. These timings are made up for the arithmetic, but they are the kind of answer I want from the output.

I turn the body of BM_ParticleEmitters into RunParticleEmitters, which takes a FramePart of Whole, Update or Build. The frame lambda takes the same value: it skips Update when the part is Build, and skips Render when the part is Update. Whole still does both calls for one emitter before it moves to the next, so the existing benchmark keeps its order of work. The two comparisons run once per emitter, which is 20 times a frame, and that is nothing beside tens of thousands of particles.

Two other ways suggest themselves, and I reject both. Pausing and resuming the benchmark's timer around one half would put timer overhead inside every iteration, and because the halves alternate per emitter it would happen 20 times a frame. Reading a clock around each call and publishing two extra counters from the existing benchmark has a similar cost, and it would disturb the very number that is set against Irrlicht. Separate benchmarks leave the whole-frame timing alone and give each part its own iteration count.

The warm-up has to stay a whole frame for every part. The loop reads emitters[0]->GetVertexBuffer()->GetPosition(0), and an emitter that has never been rendered probably has no vertex buffer yet, so an update-only warm-up could end in a null pointer. An example is the Update part: after 90 whole frames the buffer exists, and the timed loop then leaves its contents as the last warm-up frame wrote them. For the Build part the warm-up matters even more, because without any Update there would be no particles to draw. At 1/60 second per frame, 90 frames are 1.5 seconds of emission, which probably covers a full particle life, so all three parts start from a settled population.

The vertex read no longer says anything about the update when only the update runs. I therefore also pass emitters[0]->GetActiveCount() to DoNotOptimize, which ties the loop to a result of the simulation. It costs one integer read per iteration, and the whole-frame benchmark pays it too. That is far below what the benchmark can resolve, so I prefer it to a branch on the part inside the timed loop.

The parts will not add up exactly to the whole, and the comment at the top should say so. In the whole frame each build follows directly on the update of the same emitter, so its particle records are probably still in cache. When one part runs alone, the loop visits all 20 emitters before it returns to the first. A Particle is 48 bytes and an emitter holds up to 4,096 of them, so the set comes to almost 4 MB. The Build part also redraws particles that stand still, which is the same amount of work with the same values every time. The live count is taken once after the warm-up and during the Update part may wobble slightly from frame to frame, exactly as it already does for the whole frame.

The names need some care. Google Benchmark filters by regular expression and matches substrings, so a name such as BM_ParticleEmittersUpdate would also run whenever somebody filters on BM_ParticleEmitters. Registering the parts through Arg would be worse, because the existing benchmark would then get a suffix and lose its history in saved results. I call the new ones BM_ParticleUpdate and BM_ParticleBuild and register them after BM_IrrlichtParticleSystems, so the compared pair stays adjacent in the output. An unfiltered run now prints two more rows and takes correspondingly longer.

The Irrlicht side gets no parts. IrrlichtParticles offers only Frame, which emits, moves and fades the particles and builds the billboards in one call, so there is nothing to separate without reaching behind that interface. The comment should state this, so that nobody compares our update alone with Irrlicht's complete frame.

No unit test fits here, but a run of the benchmark should confirm a few things. All three of our benchmarks should report the same live value, since they share setup and warm-up. Each part should take clearly less time than the whole frame, and a filter on BM_ParticleEmitters should select exactly one benchmark. It is also worth checking that Render really rewrites the vertices when no Update came before it; ParticleEmitter documents a rebuild on every drawn frame, so it probably does.

@@ -5,7 +5,14 @@
 // affectors, animated through OnAnimate and rendered through its null driver,
 // which builds the billboards and only counts the draw). Our vertices go into
 // the device's dynamic buffer on the OpenGL backend without a draw.
-// The "per_particle" counter is the time per live particle and frame.
+// BM_ParticleUpdate and BM_ParticleBuild time the two parts of our frame alone,
+// on the same emitters after the same warm-up: the first spawns, moves and frees
+// particles and writes no vertices, the second rebuilds the vertex buffers of
+// particles that stand still. They need not add up to the whole frame, where each
+// build finds the particles its emitter's update has just touched. Irrlicht's side
+// runs its frame in one call, so only BM_ParticleEmitters compares with it.
+// The "per_particle" counter is the time per live particle and frame (or the
+// timed part of a frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +33,23 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 90;
 
+// What is timed of a frame of our emitters.
+enum class FramePart {
+  Whole,   // each emitter's update, then its build
+  Update,  // the updates alone
+  Build,   // the vertex buffer builds alone
+};
+
 void SetCounter(benchmark::State& state, int live) {
   state.counters["live"] = double(live);
   state.counters["per_particle"] = benchmark::Counter(double(state.iterations()) * live,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticleEmitters(benchmark::State& state) {
+// Times one part of the frame of kEmitters emitters. The warm-up runs whole
+// frames for every part, so each starts from the same live particles and with
+// the vertex buffers made.
+void RunParticleEmitters(benchmark::State& state, FramePart part) {
   GlDeviceSetup setup;
   if (!setup.Make()) {
     state.SkipWithError("no OpenGL device");
@@ -59,18 +76,20 @@
     e->SetEmitterFlags(EMIT_ACTIVE | EMIT_BILLBOARD | EMIT_FADEOUT);
     emitters.push_back(e);
   }
-  auto frame = [&] {
+  auto frame = [&](FramePart run) {
     for (ParticleEmitter* e : emitters) {
-      e->Update(kFrameSeconds, UPDATE_GAME);
-      e->Render();
+      if (run != FramePart::Build) e->Update(kFrameSeconds, UPDATE_GAME);
+      if (run != FramePart::Update) e->Render();
     }
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame(FramePart::Whole);
   int live = 0;
   for (ParticleEmitter* e : emitters) live += e->GetActiveCount();
   for (auto _ : state) {
-    frame();
+    frame(part);
+    // A result of the build and one of the update.
     benchmark::DoNotOptimize(emitters[0]->GetVertexBuffer()->GetPosition(0));
+    benchmark::DoNotOptimize(emitters[0]->GetActiveCount());
   }
   SetCounter(state, live);
   root->Destroy();
@@ -78,6 +97,9 @@
   ReleaseResource(texture);
   ResetGlobalState();
 }
+
+// The whole frame: the counterpart of BM_IrrlichtParticleSystems.
+void BM_ParticleEmitters(benchmark::State& state) { RunParticleEmitters(state, FramePart::Whole); }
 BENCHMARK(BM_ParticleEmitters)->Unit(benchmark::kMicrosecond);
 
 void BM_IrrlichtParticleSystems(benchmark::State& state) {
@@ -89,4 +111,12 @@
 }
 BENCHMARK(BM_IrrlichtParticleSystems)->Unit(benchmark::kMicrosecond);
 
+// The parts of our frame. Their names do not contain "BM_ParticleEmitters", so a
+// filter on that name still runs the whole frame only.
+void BM_ParticleUpdate(benchmark::State& state) { RunParticleEmitters(state, FramePart::Update); }
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleBuild(benchmark::State& state) { RunParticleEmitters(state, FramePart::Build); }
+BENCHMARK(BM_ParticleBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
